ReviewSheetModel spells out the layout of its flat list several times: the row count, both translations between rows and sections, the insertion announced on loading and the removal of a decided line each do their own arithmetic for the header and the lines below it. If one of them drifts from the others, a view is told about the wrong rows. The layout should be stated in one place that they all rely on, and the main path of load should read straight through. Row numbers, announced ranges, the log message and closing behaviour must stay exactly as they are.

The model stores nested sections and presents flat rows. The rule connecting the two is small: a section occupies one row for its header and one row for each of its lines. The present code writes that rule out as 1 plus the size of diffs in four places: rowCount, rowRef, headerRow and the range that load passes to beginInsertRows. rowCount, headerRow and load also repeat the same summing loop around it.

The same fact appears in two more forms. rowRef turns a row within a section into a line index by subtracting 1, and removeDiff finds the first line's row by adding 1 to headerRow. Both ones mean the single header row, but neither says so. A reader has to work out that these offsets and the 1 in the sums are the same number.

This matters because the places have to agree exactly. rowCount tells the view how many rows exist, rowRef decides what each of them means, and beginInsertRows and beginRemoveRows announce changes in the same numbering. If somebody later alters the layout in three places and misses the fourth, the compiler accepts it and the view ends up with a wrong idea of the list. Nothing is wrong with the values today, so this is a change of structure only.

I want the layout stated once, near the top of the source file, in the unnamed namespace that already holds sameLine. A constant kHeaderRows gives the header's share, rowsOf gives the rows of one section, and rowsBefore sums the sections ahead of a given index. The last one is precisely what headerRow needs, because a section's header comes directly after everything before it. Called with the number of sections, it also yields the total that rowCount needs.

I considered letting rowCount call headerRow with the number of sections, which would need no new summing function. That does not help load, though. There the count has to come from the local sections vector, since sections_ may change only after the insertion is announced. A function that takes the vector as an argument serves both the member and the local list, so the inline lambda can go as well.

Making these functions private members would be the other obvious route, but it would touch the header for something that needs no object state. ParticipantSection is a public nested type of ReviewSheetModel, so free functions in the source file can name it. The signatures of rowCount, rowRef and headerRow stay as they are, and callers such as the review sheet view, which asks for rowCount and flags, need no adjustment.

A list with sections of 2 and 3 lines makes a good check. At present rowCount adds 3 and 4 and returns 7. With the shared functions, rowsBefore over two sections adds the same 3 and 4 and also returns 7. headerRow(1) is 3 in both versions, because only the first section lies ahead of the second one.

For row 4 of that list, rowRef first compares 4 with a size of 3, subtracts it, and then compares 1 with a size of 4. Today it returns section 1 and line 1 - 1, which is 0. Afterwards it returns 1 - kHeaderRows, which is also 0. For row 3 the remainder is 0, so the line is -1 before and after, the value that stands for the header. In removeDiff, the header at row 3 still gives a first of 4, so the example in the comment below that line remains correct.

load deserves a little more than a swapped expression. Its ordinary path sits inside the non-empty branch, with a lambda as the argument of beginInsertRows, and the case where nothing is left comes after an early return. I prefer to handle the empty list first: write the same log message, call close and return. The insertion then runs unindented to the end of the function, and the count shrinks to one call. Within each case the order of the steps does not change.

The order of the insertion steps must survive that move. The count is taken from sections before std::move empties it, beginInsertRows comes before the assignment to sections_, and marks_ is filled before endInsertRows. For the sections of 2 and 3 lines the announced range is 0 to 6, as it is now. Because the empty list returns earlier, the range never ends at -1. The comments explaining the local count and the marks still apply, so they stay with those statements.

Two boundary cases follow from the formulas. With no sections, the loop in rowsBefore does not run and the result is 0, so rowCount stays 0 for an empty model. A section whose diffs have become empty still counts kHeaderRows, which is 1, so its header keeps its row. The comment in rowCount that says this belongs with the shared definition, along with the example of 7 rows, since that is where a maintainer will look for the rule.

Existing tests of row counts and of decisions on particular rows should pass unchanged, because each value is computed from the same sizes as before. If I wanted one more test, it would load two people with 2 and 3 lines, check the inserted range 0 to 6, then reject the last line and check that row 6 alone is announced as removed. That would exercise the total, the header position and the line offset together. It would hold for the present code too, which is the right property for a test guarding a refactoring.

@@ -30,6 +30,22 @@
 const QString kInitKind = QStringLiteral("init");
 
 bool sameLine(const ProfileDiffLine& a, const ProfileDiffLine& b) { return a.kind == b.kind && a.content == b.content; }
+
+// The flat layout: a section takes one row for its header, then one per line. A section whose
+// lines are all decided still counts its header.
+constexpr int kHeaderRows = 1;
+
+int rowsOf(const ReviewSheetModel::ParticipantSection& section) { return kHeaderRows + int(section.diffs.size()); }
+
+// The rows of all sections ahead of the given one, hence also the row of its header. Given the
+// number of sections, it counts every row: sections of 2 and 3 lines make 3 + 4 = 7 rows.
+int rowsBefore(const std::vector<ReviewSheetModel::ParticipantSection>& sections, int section)
+{
+    int rows = 0;
+    for (int s = 0; s < section; ++s)
+        rows += rowsOf(sections[size_t(s)]);
+    return rows;
+}
 }
 
 ReviewSheetModel::ReviewSheetModel(std::shared_ptr<const ReviewSheetContext> context, ModelContext& store, AppState& state,
@@ -45,12 +61,7 @@
 {
     if (parent.isValid())
         return 0;
-    // Each section takes one row for its header and one per line: sections of 2 and 3 lines make 3
-    // + 4 = 7 rows. A section whose lines are all decided still counts its header.
-    int rows = 0;
-    for (const auto& s : sections_)
-        rows += 1 + int(s.diffs.size());
-    return rows;
+    return rowsBefore(sections_, int(sections_.size()));
 }
 
 ReviewSheetModel::RowRef ReviewSheetModel::rowRef(int row) const
@@ -58,9 +69,9 @@
     if (row < 0)
         return {};
     for (int s = 0; s < int(sections_.size()); ++s) {
-        const int size = 1 + int(sections_[size_t(s)].diffs.size());
+        const int size = rowsOf(sections_[size_t(s)]);
         if (row < size)
-            return {s, row - 1};
+            return {s, row - kHeaderRows};
         row -= size;
     }
     return {};
@@ -68,10 +79,7 @@
 
 int ReviewSheetModel::headerRow(int section) const
 {
-    int row = 0;
-    for (int s = 0; s < section; ++s)
-        row += 1 + int(sections_[size_t(s)].diffs.size());
-    return row;
+    return rowsBefore(sections_, section);
 }
 
 QVariant ReviewSheetModel::data(const QModelIndex& index, int role) const
@@ -156,27 +164,22 @@
         if (!kept.isEmpty())
             sections.push_back({entry.participant->id(), entry.participant, kept});
     }
-    if (!sections.empty()) {
-        // Counted from the local list, since sections_ may change only after the insertion is
-        // announced. The last row is inclusive, hence the minus one.
-        beginInsertRows({}, 0, [&] {
-            int rows = 0;
-            for (const auto& s : sections)
-                rows += 1 + int(s.diffs.size());
-            return rows - 1;
-        }());
-        sections_ = std::move(sections);
-        QList<StoredParticipant*> listed;
-        for (const auto& section : sections_)
-            listed.append(section.participant.get());
-        // Filled before endInsertRows, so a view that reads the new headers right away gets the
-        // names with their marks.
-        marks_ = PersonNames::marks(listed);
-        endInsertRows();
-        return;
-    }
-    AppLogger::shared().info(QStringLiteral("Review-Sheet übersprungen: alle Vorschläge bereits verworfen"), kLogSource);
-    close();
+    if (sections.empty()) {
+        AppLogger::shared().info(QStringLiteral("Review-Sheet übersprungen: alle Vorschläge bereits verworfen"), kLogSource);
+        close();
+        return;
+    }
+    // Counted from the local list, since sections_ may change only after the insertion is
+    // announced. The last row is inclusive, hence the minus one.
+    beginInsertRows({}, 0, rowsBefore(sections, int(sections.size())) - 1);
+    sections_ = std::move(sections);
+    QList<StoredParticipant*> listed;
+    for (const auto& section : sections_)
+        listed.append(section.participant.get());
+    // Filled before endInsertRows, so a view that reads the new headers right away gets the
+    // names with their marks.
+    marks_ = PersonNames::marks(listed);
+    endInsertRows();
 }
 
 void ReviewSheetModel::accept(int row)
@@ -243,7 +246,7 @@
     // Copied: the reference points into the list this shrinks.
     const ProfileDiffLine line = decidedLine;
     QList<ProfileDiffLine>& diffs = sections_[size_t(section)].diffs;
-    const int first = headerRow(section) + 1;
+    const int first = headerRow(section) + kHeaderRows;
     // Runs backwards so that a removal does not shift the lines still to be compared. Lines equal
     // in kind and content all go, whatever their section hint. With the header at row 3, first is
     // 4 and index 2 is row 6.
